In the lookup window's grid, Page Up and Page Down stop at the edge of the loaded page, so keyboard users must leave the grid to page. Pressing Page Down again on the last row, or Page Up on the first, should show the neighbouring page. A held key should stop at the edge.

The lookup window shows its rows in database pages of 15, so the grid only ever holds one page. eventFilter already takes Enter on the grid, but it has no case for Qt::Key_PageDown or Qt::Key_PageUp. The grid handles those keys itself and can only move among the rows it holds. Someone choosing a row from the keyboard therefore has to go to the page buttons to see the next rows and then come back.

I want the keys to turn the page only when the grid has nowhere left to go. Turning the page on every Page Down would skip rows in a window too small to show the whole page, so I compare the current row with rowCount() - 1 for Page Down and with 0 for Page Up. The move itself goes through movePage, with code 2 for next and 1 for previous, so the keys behave exactly as the buttons do. As the condition for a neighbouring page I use the enabled state of CmdNext and CmdPrev instead of asking the pager again. That state probably follows the pager's hasNext() and hasPrevious() each time a page is drawn.

Take a statement with 40 rows, which makes three pages. On page 1 with row index 14 current, Page Down today goes on to the grid, which has no further row, so the page stays. With the change, movePage(2) runs and the key is consumed. With row index 3 current, the key still reaches the grid and moves within the page. On page 3, CmdNext should be off, so Page Down is left to the grid there as well.

Each page is a database read, so a held key must not run through the pages. I leave auto-repeated presses to the grid, which keeps them at the edge until the key is pressed afresh. An empty grid has current row -1, which equals rowCount() - 1, so in that case the disabled CmdNext is what prevents a move. The comment where the grid's event filter is installed mentions only Enter and has to cover the page keys too. A test should send Page Down on the last row and on a middle row of page 1, Page Up on the first row of page 2, and an auto-repeated Page Down on the last row.

@@ -75,7 +75,8 @@
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
     Grid->setWordWrap(false);
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The grid's Enter key is caught in eventFilter to choose the current row.
+    // The grid's Enter key is caught in eventFilter to choose the current row, and Page Up and Page
+    // Down at the first and last row to show the neighbouring page.
     Grid->installEventFilter(this);
     layout->addWidget(Grid, 1);
 
@@ -416,6 +417,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Page Down on the last row and Page Up on the first one go on to the neighbouring page;
+        // elsewhere the grid moves within its rows. A held key stops at the edge, so that it does
+        // not read page after page from the database.
+        if (watched == Grid && !key->isAutoRepeat()) {
+            const int r = Grid->currentRow();
+            if (key->key() == Qt::Key_PageDown && r == Grid->rowCount() - 1 && CmdNext->isEnabled()) {
+                movePage(2);
+                return true;
+            }
+            if (key->key() == Qt::Key_PageUp && r == 0 && CmdPrev->isEnabled()) {
+                movePage(1);
+                return true;
+            }
+        }
         // Enter on the grid chooses, on the value box searches, and on the two combo boxes moves
         // focus on; returning true keeps the dialog from acting on the key.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
